The test for `project --pdf` hides or misses some failures. When pdfinfo fails or is not installed, the test only reports a missing title and page count, although the cause is known. When the German document fails, neither the English one nor the refusal of a directory as target is tried. The refusal is meant to prove that nothing is written, yet only the inside of that directory is looked at, so a file left beside it goes unnoticed. Such failures should show up with their cause, and independently of each other.

`pdf_field` runs pdfinfo through `test_support::shell` and passes `s.out` straight to the line parser. The `Shell` result also carries `code`, the exit status, but nothing here reads it. Because the command ends in `2>&1`, any error text from pdfinfo lands in the same string, where the parser skips each line that does not start with the wanted field name. The explanation is therefore in hand and gets thrown away.

Take a machine without poppler-utils. The shell ends with a non-zero status, normally 127, and no line starts with `Title:`. Under the present lines the helper gives `nullopt`, and the test reports that an empty optional differs from the expected title, then the same for `"3"` pages. That reads like a defect in the document writer. With the status checked, the first failure says that the code is 127 instead of 0 and shows the captured output, which points at the tool.

I could put the status check inside `pdf_field` and leave the rest alone, but that function runs once for the title and once for the page count, so each failure would be reported twice. It is cleaner to separate running the tool from reading its output. `pdf_info` runs pdfinfo once per document, expects status 0 and returns the text, and `pdf_field` only searches that text. I use `EXPECT_EQ` there because `pdf_info` returns a string, and a fatal assertion needs a void function. The later title and page checks still run and still fail, so no check becomes weaker.

The second problem is the `ASSERT_EQ` on `r.code` in the loop. A fatal assertion returns from the whole test body, not from one round of the loop. If the first language exits with code 2, the present test stops there. The second language is never tried, and neither is the directory case, which sits in the same body after the loop. A reader of the report cannot tell whether one language is broken or the whole option.

Within the loop I make the code check non-fatal and follow it with a `continue` when the code is not 0. The failure is still recorded with `r.err`, and the checks on a document that probably does not exist are skipped, just as they are today. Dropping the fatal check without the `continue` would add a row of follow-on failures about the missing file. Moving the loop body into a void function would work too, but it would shift many lines for the same effect.

The directory case does not depend on either document, so it belongs in a test of its own. It then has its own name in the results and its own `TempDir`. Both tests need `labor.sdproj` on disk, so I put that step into a small helper, `write_project`, which returns the path. Otherwise the file name and the write would stand in two places.

The third problem is the claim in the comment, "refused, nothing written". The check behind it is `fs::is_empty` on `ordner.pdf`. The support header mentions the program's safe write, which probably goes through a temporary file next to the target and a rename. If such a write fails at the rename and does not clean up, the leftover lies beside `ordner.pdf`, not inside it. With a stray `ordner.pdf.tmp` in the parent directory, the present check still passes.

The separate `TempDir` makes this easy to pin down. The test itself creates exactly two names there, `labor.sdproj` and `ordner.pdf`, so after the refused run `test_support::entries` should return that set and no more. In the stray file example the set has three names, and the comparison fails and prints them. I keep the `is_empty` check, because `entries` gives the names in one directory and I still want to know that nothing went into the target. The explicit set needs the `<set>` header.

The expectations for a working program keep their values: the title from `c.title`, three pages, the message on `r.out`, exit code 2 and the name `ordner.pdf` in the error text. The two new demands are a zero status from pdfinfo, which a readable document should give anyway, and a clean parent directory after a refusal, which the comment already promises. If the second one ever fails, it shows a real leftover, and the place to mend it is the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,10 +28,24 @@
     {"number": "1.02", "name": "Abluft", "silencer": {"family": "dmq", "flow": 1200, "packing": 1, "dn": 300, "length": 1000}},
     {"number": "1.03", "name": "Fortluft", "silencer": {"family": "dmqk", "flow": 5000, "dn": 500, "length": 1000}}]})";
 
-// A pdfinfo field ("Title", "Pages"), or nullopt.
-std::optional<std::string> pdf_field(const fs::path& pdf, const std::string& field) {
+// Writes the project into `dir`; the path of its file.
+fs::path write_project(const fs::path& dir) {
+    fs::path file = dir / "labor.sdproj";
+    test_support::write_plain(file, project_file);
+    return file;
+}
+
+// What pdfinfo prints about a PDF, its error messages included. A pdfinfo
+// that fails or is not installed fails the test, with that output.
+std::string pdf_info(const fs::path& pdf) {
     const test_support::Shell s = test_support::shell("pdfinfo -enc UTF-8 '" + pdf.string() + "' 2>&1");
-    std::istringstream lines(s.out);
+    EXPECT_EQ(s.code, 0) << "pdfinfo: " << s.out;
+    return s.out;
+}
+
+// A field of pdfinfo's output ("Title", "Pages"), or nullopt.
+std::optional<std::string> pdf_field(const std::string& info, const std::string& field) {
+    std::istringstream lines(info);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(field + ":")) continue;
         const auto value = line.find_first_not_of(' ', field.size() + 1);
@@ -43,8 +58,7 @@
 
 TEST(ProjectPdf, DocumentInEitherLanguage) {
     test_support::TempDir dir("silencer_project_pdf_");
-    const fs::path file = dir.path / "labor.sdproj";
-    test_support::write_plain(file, project_file);
+    const fs::path file = write_project(dir.path);
     struct Case {
         std::vector<std::string> lang;
         const char* title;
@@ -56,19 +70,29 @@
         test_support::Args args{"project", file.string(), "--pdf", pdf.string()};
         args.insert(args.end(), c.lang.begin(), c.lang.end());
         const Outcome r = run(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err;
+        // No document to look at, but the other language is still tried.
+        if (r.code != 0) continue;
         EXPECT_TRUE(r.err.empty()) << r.err;
         EXPECT_EQ(r.out, "PDF-Datei geschrieben: " + pdf.string() + "\n");
         EXPECT_TRUE(test_support::read_file(pdf).starts_with("%PDF-"));
-        EXPECT_EQ(pdf_field(pdf, "Title"), c.title);
+        const std::string info = pdf_info(pdf);
+        EXPECT_EQ(pdf_field(info, "Title"), c.title);
         // The schedule's page and a datasheet for each computed position.
-        EXPECT_EQ(pdf_field(pdf, "Pages"), "3");
+        EXPECT_EQ(pdf_field(info, "Pages"), "3");
     }
-    // A directory is no place for the document: refused, nothing written.
+}
+
+// A directory is no place for the document: refused, nothing written, neither
+// in it nor beside it.
+TEST(ProjectPdf, DirectoryAsTargetIsRefused) {
+    test_support::TempDir dir("silencer_project_pdf_");
+    const fs::path file = write_project(dir.path);
     fs::create_directory(dir.path / "ordner.pdf");
     const Outcome refused = run({"project", file.string(), "--pdf", (dir.path / "ordner.pdf").string()});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.out.empty()) << refused.out;
     EXPECT_NE(refused.err.find("ordner.pdf"), std::string::npos) << refused.err;
     EXPECT_TRUE(fs::is_empty(dir.path / "ordner.pdf"));
+    EXPECT_EQ(test_support::entries(dir.path), (std::set<std::string>{"labor.sdproj", "ordner.pdf"}));
 }
